In the host-drawn look, `OnPaint` receives the same device context for each part of the scroll bar. Anything a handler changes on it, such as the viewport origin, text or background colours, background mode, font or stretch mode, carries over to the next part and stays on the context after painting. A handler that moves the origin for one part therefore displaces whatever is drawn next.

Each part should be raised with the drawing state the context had when painting began, and the context should leave the paint in that state, even if a handler throws. Pixels and arguments stay as they are.

`PaintHost` returns early when there is no `OnPaint` handler. Otherwise it defines the lambda `raise`, which passes `dc`, the four edges of a rectangle, a part and a state to the handler. The same `dc` goes to each call, and nothing happens between two calls. Whatever the handler does to the context's drawing state is therefore what the next part starts with.

That matters because a `gdi` context keeps settings that affect later drawing. The viewport origin shifts all coordinates, the text and background colours and the background mode affect text output, and the font and stretch mode persist too. Moving the origin to a part's corner and drawing in local coordinates is a natural way to write a handler, and today it only works if the handler also undoes it. The effect also outlives one paint, because the control paints on `Surface().hDC()`, which is the persistent picture's own context.

Take a vertical bar 17 pixels wide and 200 high, with the first arrow at (0, 0, 17, 17) and the second at (0, 183, 17, 200). Suppose the handler draws the first arrow in the coordinates it receives, but calls `SetViewportOrg(dc, 0, 183)` for the second arrow and draws that one from (0, 0). The second arrow comes out right. With the present lines the origin is still (0, 183) when the next part is raised, and unless the handler sets it again, the first arrow of the next paint lands on rows 183 to 199 instead of 0 to 16. With the new lines the origin returns to (0, 0) as soon as the handler finishes with the second arrow, so the first arrow stays on rows 0 to 16 in each paint.

I want a small scope object, `HostPartState`, that reads the six settings in its constructor and writes them back in its destructor. `raise` creates one just before it calls `OnPaint`, so it covers exactly one part. The device layer already offers a getter and a setter for each of the six, so nothing has to be declared elsewhere.

I could instead save the state once around the whole of `PaintHost`. That would protect the context after the paint, but a setting changed for the first arrow would still reach the second. Saving per part solves both problems, since each part hands back the state it was given. The cost is a few reads and writes and a font copy per part, which is small next to what a handler draws.

Another option is to reset the context to fixed values, like the black text and white background that the halftone pattern uses. I reject that because `Paint` accepts any device context, and its owner may have set a font, colours or an origin on purpose. If the origin is (3, 5) when `Paint` is called, the handler should see (3, 5) for each part, and the owner should find (3, 5) afterwards. Today it does so only when no handler changes it.

Using a destructor rather than a restoring call after `OnPaint` also covers a handler that throws: the exception still reaches the caller of `Paint`, but the context is put back on the way out. I restore the font last, because it is the only setting that holds a string, and the plain values are then already in place. The class is not copyable, since a second copy would write the state back at some later, unintended moment.

I deliberately leave the selected bitmap out. It is the target of the drawing rather than a setting, and a handler that resizes the picture may replace it, so putting the earlier one back could be wrong. If a handler goes as far as deleting the context, the setters receive a stale handle, which the device layer is documented to refuse instead of dereferencing.

One consequence is visible to hosts. A handler that sets, say, the text colour while drawing the first arrow and counts on it for the second will now find the earlier colour again, and has to set it for each part that needs it. A host that wants one setting for the whole bar can set it on the context before painting. The values passed to `OnPaint` and the order of the calls are unchanged, and so are the pixels a handler has drawn. The comment at the top of the file should mention this rule, because it is now part of how the host-drawn look behaves.

A test should use a handler that records all six settings on entry and then changes every one of them. Starting from an origin of (3, 5) and a distinctive text colour, each recorded entry should equal the starting state, and so should the context after `Paint` returns. A second case should let the handler throw on the first arrow and check that the origin is (3, 5) once the exception is caught. It is also worth checking that a pixel the handler sets is still there after the paint, which shows that only settings are put back.

@@ -1,5 +1,7 @@
 // The scroll bar's painter: classic, flat and host-drawn looks (the visual
 // style look falls back to classic, as no platform visual style exists).
+// The host-drawn look raises OnPaint once per part, each time with the
+// drawing state the context had when the paint began.
 #include "controls/classic_frames.h"
 #include "controls/ctlScrollbar.h"
 #include "platform/draw/syscolors.h"
@@ -49,6 +51,42 @@
   gdi::DeleteObject(bmp);
   gdi::DeleteDC(mem);
 }
+
+// Keeps a context's drawing state while the host paints one part, and puts it
+// back at the end of the scope, also when the handler throws: a handler may
+// move the origin or choose colours and a font without touching the next part
+// or the context's owner. The selected bitmap is the target of the drawing,
+// not a setting, and is left alone.
+class HostPartState {
+ public:
+  explicit HostPartState(gdi::HDC dc)
+      : dc_(dc),
+        origin_(gdi::GetViewportOrg(dc)),
+        stretchMode_(gdi::GetStretchBltMode(dc)),
+        textColor_(gdi::GetTextColor(dc)),
+        backColor_(gdi::GetBkColor(dc)),
+        backMode_(gdi::GetBkMode(dc)),
+        font_(gdi::GetCurrentFont(dc)) {}
+  ~HostPartState() {
+    gdi::SetViewportOrg(dc_, origin_.x, origin_.y);
+    gdi::SetStretchBltMode(dc_, stretchMode_);
+    gdi::SetTextColor(dc_, textColor_);
+    gdi::SetBkColor(dc_, backColor_);
+    gdi::SetBkMode(dc_, backMode_);
+    gdi::SelectFont(dc_, font_);
+  }
+  HostPartState(const HostPartState&) = delete;
+  HostPartState& operator=(const HostPartState&) = delete;
+
+ private:
+  gdi::HDC dc_;
+  gdi::POINT origin_;
+  int stretchMode_;
+  gdi::COLORREF textColor_;
+  gdi::COLORREF backColor_;
+  int backMode_;
+  gdi::Font font_;
+};
 
 void FrameFlat(gdi::HDC dc, const gdi::RECT& r, gdi::COLORREF fill) {
   if (r.IsEmpty()) return;
@@ -129,6 +167,8 @@
 void ctlScrollbar::PaintHost(gdi::HDC dc) {
   if (!OnPaint) return;
   auto raise = [&](const gdi::RECT& r, int part, int state) {
+    // What the handler sets on the context lasts for this part only.
+    const HostPartState kept(dc);
     OnPaint(dc, r.left, r.top, r.right, r.bottom, part, state);
   };
   raise(first_, ePartFirstArrow, hoverFirst_ ? eStateHot : pressedFirst_ ? eStatePressed : eStateNormal);
